When a texture record cannot be read, or a patch index is out of bounds, the error does not say which texture is at fault. In a TEXTURE1 lump with hundreds of textures, the user is left to search for the bad one. The message about too many patches does give the name, but a name read from a file can contain zero bytes, and these cut the displayed text short. These errors should show a readable texture name. Read failures should also give the record's byte position, and a bad index its value and the patch count. Error numbers, sources and existing wording should stay recognisable.

LoadFromFile can fail in three ways. The reader can run out of bytes inside the fixed part of the record, the patch count can be negative, or the count can be larger than the remaining bytes allow. At the moment the two count checks say only "texture counts N patches", with the remaining bytes added in the second case. The name has already been read into a local by then, but it is not used. A failure in the fixed part comes straight from clsByteReader, which knows how many bytes it wanted but not which record it was reading.

GetPatch has the same gap. "Patch index out of bounds" gives neither the index nor the number of patches nor the texture, although all three are at hand. The preview and the texture list both call it with an index, so a mismatch there would currently produce a message that leads nowhere.

AddPatch does include the name, but in its raw form. Name() is the whole 8-byte field as read, with its zero bytes kept, and clsError derives from std::runtime_error, whose what() returns a C string. For a texture read as DOOR9 followed by three zero bytes, the Description member holds the full sentence. A handler that prints what() shows just "Texture DOOR9" and loses the part about too many patches. Any name I put in front of other text therefore has to be cleaned first.

TrimNulls already does that cleaning, and it is how the program shows names elsewhere. It turns zero bytes into spaces and drops the trailing ones, so bytes after an inner zero stay readable. I wrap it in a small file-local helper, ShownName, which returns "(unnamed)" when nothing is left. A cleared texture has an empty name, and a record may hold eight zero bytes, so that case is real. Without the fallback the sentence would simply have a hole in it.

A name alone is not enough for a damaged lump, because the name field may itself be garbage or missing. I therefore take Handle.Position() before the first read and add it to each read failure. That offset is counted in the data the reader was given, which is probably the whole TEXTURE1 lump, so it can be compared with the directory of offsets at the front of the lump. A second helper, RecordPlace, builds this suffix so that the three failures word it alike.

For the fixed part I catch clsError around the header reads and throw a new one with the same Number and Source and with the suffix after the reader's Description. The alternative is to test Remaining() against 22 bytes up front and raise an error of my own. That would replace the reader's source and its count of wanted and remaining bytes, which are useful and which something may rely on. The try block covers only the header reads. The two count checks stay outside it and add the suffix themselves, so no message gets the suffix twice. The patch entries need no handler, since the count check has already established that there are 10 bytes for each of them.

Take a lump with one texture whose record starts at byte 8, named DOOR9, with a stored count of -1. The present description is "texture counts -1 patches". The new one is "texture counts -1 patches: record DOOR9 at byte 8". With a count of 3 and 25 bytes left, 25 / 10 gives 2, so the record is refused as before, and the sentence about the 25 bytes now ends with the same suffix. If the data stops 10 bytes into the record, the name has been read and the reader's message ends with ": record DOOR9 at byte 8". If it stops inside the name field, the local is still empty and the suffix reads ": record (unnamed) at byte 8".

For GetPatch, index 9 on a texture DOOR9 with 2 patches gives "Patch index out of bounds: 9 in texture DOOR9, patch count 2". A negative index goes through the same condition and is printed with its sign. The bounds test itself does not change, so valid indexes still return the same shared placement. In each of these messages the old wording comes first and the new details follow, so a check that looks for the old text still finds it. A check for exact equality would notice the difference, and I still have to look for one.

The locals for width, height and count now have to be declared before the try block, because they are used after it. They start at zero but are always overwritten before use, since a failed read leaves the function. The members are still assigned only after the whole record has been read, so a texture that fails to load keeps its previous contents.

Tests should pin down the negative count, the count that does not fit, a record cut off after its name and one cut off within it, each starting at a nonzero offset so that the position is really checked. They should compare Number and Source for the cut-off records as well. The out-of-bounds case should use a padded name and inspect what() rather than Description, because what() is cut short when a zero byte has slipped into the text. The same applies to AddPatch, where the test has to fill a texture with 32767 placements first.

@@ -2,12 +2,32 @@
  * Reads, writes, copies and compares one texture record together with its patch placements.
  * LoadFromFile and WriteToFile use the same field order and have to change together. Name changes
  * go through Name_.Set, so any list index attached to the texture hears of them.
+ * Error descriptions name the texture they are about; those of LoadFromFile also give the byte
+ * offset at which its record starts.
  */
 #include "clsTexture.h"
 
 #include "clsError.h"
 #include "modBytes.h"
 #include "modUtil.h"
+
+namespace {
+
+// The name as an error description shows it. A name as read keeps its zero bytes, and what()
+// would end at the first of them.
+std::string ShownName(const std::string& Name) {
+    std::string shown = TrimNulls(Name);
+    if (shown.empty()) return "(unnamed)";
+    return shown;
+}
+
+// The end of a LoadFromFile error description: which record failed, and where it starts in the
+// reader's data.
+std::string RecordPlace(const std::string& Name, std::size_t Start) {
+    return ": record " + ShownName(Name) + " at byte " + std::to_string(Start);
+}
+
+}  // namespace
 
 void clsTexture::ReplaceWith(const clsTexture& Texture) {
     if (&Texture == this) return;
@@ -21,13 +41,17 @@
 
 std::shared_ptr<clsTexturePatch> clsTexture::AddPatch() {
     // The record's patch count is 16 bits wide.
-    if (Placements_.size() >= 32767) throw clsError(-1, "clsTexture.AddPatch", "Texture " + Name() + " has too many patches");
+    if (Placements_.size() >= 32767)
+        throw clsError(-1, "clsTexture.AddPatch", "Texture " + ShownName(Name()) + " has too many patches");
     Placements_.push_back(std::make_shared<clsTexturePatch>());
     return Placements_.back();
 }
 
 std::shared_ptr<clsTexturePatch> clsTexture::GetPatch(std::int32_t Index) const {
-    if (Index < 0 || Index >= nPatches()) throw clsError(-1, "clsTexture.GetPatch", "Patch index out of bounds");
+    if (Index < 0 || Index >= nPatches())
+        throw clsError(-1, "clsTexture.GetPatch",
+                       "Patch index out of bounds: " + std::to_string(Index) + " in texture " +
+                           ShownName(Name()) + ", patch count " + std::to_string(nPatches()));
     return Placements_[Index];
 }
 
@@ -44,22 +68,35 @@
 }
 
 void clsTexture::LoadFromFile(clsByteReader& Handle) {
-    std::string name = Handle.ReadName(NameFieldWidth);
-    // These four bytes and the four after the height are not kept; WriteToFile puts zeros there.
-    Handle.Skip(4);
-    std::int16_t width = Handle.ReadS16();
-    std::int16_t height = Handle.ReadS16();
-    Handle.Skip(4);
-    std::int16_t count = Handle.ReadS16();
+    const std::size_t start = Handle.Position();
+    std::string name;
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    std::int16_t count = 0;
+    try {
+        name = Handle.ReadName(NameFieldWidth);
+        // These four bytes and the four after the height are not kept; WriteToFile puts zeros there.
+        Handle.Skip(4);
+        width = Handle.ReadS16();
+        height = Handle.ReadS16();
+        Handle.Skip(4);
+        count = Handle.ReadS16();
+    } catch (const clsError& error) {
+        // The reader knows how many bytes were missing, but not which record it was reading. The
+        // name is still empty when the name field itself is cut short.
+        throw clsError(error.Number, error.Source, error.Description + RecordPlace(name, start));
+    }
     // Checked before allocating: the count must be possible and its entries
     // must lie inside the lump.
     if (count < 0)
-        throw clsError(-1, "clsTexture.LoadFromFile", "texture counts " + std::to_string(count) + " patches");
+        throw clsError(-1, "clsTexture.LoadFromFile",
+                       "texture counts " + std::to_string(count) + " patches" + RecordPlace(name, start));
     // A placement takes 10 bytes: with 25 bytes left, 25 / 10 = 2, so a count of 3 is refused.
     if (static_cast<std::size_t>(count) > Handle.Remaining() / 10)
         throw clsError(-1, "clsTexture.LoadFromFile",
                        "texture counts " + std::to_string(count) + " patches, but only " +
-                           std::to_string(Handle.Remaining()) + " bytes are left in the lump");
+                           std::to_string(Handle.Remaining()) + " bytes are left in the lump" +
+                           RecordPlace(name, start));
     std::vector<std::shared_ptr<clsTexturePatch>> placements(static_cast<std::size_t>(count));
     for (auto& patch : placements) {
         patch = std::make_shared<clsTexturePatch>();
